The link tests leave gaps between the commands and the page that finally opens. A skin key holding something that is not a web page is tried with one text, on bt_webClick, under version 1. No test passes the address a command produces on to the step that picks what opens.

Please cover refused skin texts for every link command, under version 0 and non-zero versions, including a bare page name and an ftp address. Also check what each command opens with its own page, a placeholder address or no key in the skin. The program's behaviour stays as it is.

The refusal check at the end of the first test uses a skin that answers every section and key with "/usr/bin/xterm", and asks LinkAddress for a single result: bt_webClick under version 1. That shows one command returning an empty string for one text. The rule it stands for is broader, because LinkAddress is meant to return an empty address whenever "Skin.ini" names no http or https page, whichever command asks. If one command took a different path, or the version 0 branch fell back to a built-in page, this check would still pass.

The second gap lies between two functions. In the placeholder test, PageToOpen is called with addresses taken from a table, and the command loop below it only asks IsPlaceholderAddress about the built-in defaults. Nothing there passes a LinkAddress result to PageToOpen. Yet that chain decides what a user sees after clicking a link: the skin text becomes a checked address, and the checked address becomes either itself or the help page file.

I want both checks to run over the same set of commands, and the placeholder loop already spells that set out as an inline list. Writing it out twice more would leave three lists to keep in step, so I move it into one constant, allCommands, and let the existing loop use it. That loop keeps the same four commands, the same versions 0 and 1 and the same expectation. I also add a small helper, SkinWith, which builds a SkinText that returns one fixed text for every section and key, since both new checks need such a skin.

For the refusals I pick three texts that fail for different reasons: "/usr/bin/xterm" is a plain path, "calderix.html" is a bare page name, and "ftp://host/file" has a scheme that is neither http nor https. Each goes through the four commands under versions 0, 1 and 7. Version 7 belongs there because any non-zero version counts as true. Today only "/usr/bin/xterm" with bt_webClick and version 1 is asserted; with the new loop, "calderix.html" with Help1Click and version 0 must also give an empty string. I leave out an empty skin value, because whether it counts as a missing key or as a refused one is a separate question that this check should not settle by accident.

The new test then follows each command through to what opens, with three skins. When every key holds "https://dist.example/guide", PageToOpen must return that same address. When the skin itself names an address on the placeholder domain, the help page must open, because the stand-in applies to every address on that domain and not just to the defaults. When the key is missing, LinkAddress gives its built-in page, which is also a placeholder, so the help page opens again. With "/opt/help.html" as the help file, the expected result in the last two cases is "file:///opt/help.html".

For the placeholder address I reuse ContactPageAddress(1) instead of typing another literal. The preceding test already asserts that it is a placeholder, so if the reserved domain ever changes, the new test follows without being touched. The trade-off is that a wrong contact address would fail in two tests, but the older assertion names that cause directly.

I considered extending the table of commands and expected addresses in the first test instead. That table records which key each command reads and which default each version gives, while the new expectations are identical for every row. Repeating them as columns would hide that they are rules rather than data. The opening step also deserves its own test name, so that a failure says whether reading the skin or choosing the page went wrong.

With this many combinations, a bare failure would be hard to place, so the new assertions print the command number and the version, and the refusal loop prints the text as well. No production code has to change. The new expectations restate the declared behaviour of LinkAddress and PageToOpen, so they should hold for the program as it stands, and a failure would point to a real difference between commands or versions.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every link command, for the checks that hold whichever one is run.
+constexpr LinkCommand allCommands[] = {LinkCommand::Help1Click, LinkCommand::FeedbackandSupport1Click,
+                                       LinkCommand::AboutRavenmoor1Click, LinkCommand::bt_webClick};
+
+// A skin that gives the same text for every section and key.
+SkinText SkinWith(const QString &text)
+{
+    return [text](const QString &, const QString &, const QString &) { return text; };
+}
 
 // Covers all four commands: a skin key wins whatever the version, and without one the version
 // picks one of two built-in defaults.
@@ -55,14 +65,16 @@
         EXPECT_EQ(LinkAddress(c.command, 0, empty), c.version0);
     }
 
-    // A key set to something that is no web page opens nothing.
-    const SkinText unsafe = [](const QString &, const QString &, const QString &) {
-        // The same non-web text comes back for every section and key.
-        return QStringLiteral("/usr/bin/xterm");
-    };
+    // A key set to something that is no web page opens nothing, whatever the command and version.
     // The result is empty rather than the built-in default, so a refused key is not quietly
     // replaced.
-    EXPECT_TRUE(LinkAddress(LinkCommand::bt_webClick, 1, unsafe).isEmpty());
+    for (const char *text : {"/usr/bin/xterm", "calderix.html", "ftp://host/file"}) {
+        const SkinText refused = SkinWith(text);
+        for (LinkCommand command : allCommands)
+            for (int version : {0, 1, 7})
+                EXPECT_TRUE(LinkAddress(command, version, refused).isEmpty())
+                    << text << ", command " << int(command) << ", version " << version;
+    }
 }
 
 // Expects WebAddress to trim the text and to lowercase the scheme and host but not the path.
@@ -121,8 +133,7 @@
     // With no skin keys, every command's built-in default under both versions must be a
     // placeholder, so none of them is opened as a real page.
     const SkinText empty = [](const QString &, const QString &, const QString &d) { return d; };
-    for (LinkCommand command : {LinkCommand::Help1Click, LinkCommand::FeedbackandSupport1Click,
-                                LinkCommand::AboutRavenmoor1Click, LinkCommand::bt_webClick})
+    for (LinkCommand command : allCommands)
         for (int version : {0, 1})
             EXPECT_TRUE(IsPlaceholderAddress(LinkAddress(command, version, empty))) << int(command) << version;
     // The contact page addresses from both versions must also fall under the placeholder domain.
@@ -130,4 +141,25 @@
     EXPECT_TRUE(IsPlaceholderAddress(ContactPageAddress(1)));
 }
 
+// Follows each command from its skin text to what opens: a page of the distribution's own opens as
+// it is, while a placeholder address gives the help page, named by the skin or built in.
+TEST(WebLinks, EachCommandOpensItsSkinPageElseTheHelpPage)
+{
+    const QString help = "/opt/help.html";
+    const QString helpPage = "file:///opt/help.html";
+    const QString ownPage = "https://dist.example/guide";
+    const SkinText own = SkinWith(ownPage);
+    const SkinText placeholder = SkinWith(ContactPageAddress(1));
+    const SkinText missing = [](const QString &, const QString &, const QString &d) { return d; };
+    for (LinkCommand command : allCommands)
+        for (int version : {0, 1}) {
+            EXPECT_EQ(PageToOpen(LinkAddress(command, version, own), help), ownPage)
+                << "command " << int(command) << ", version " << version;
+            EXPECT_EQ(PageToOpen(LinkAddress(command, version, placeholder), help), helpPage)
+                << "command " << int(command) << ", version " << version;
+            EXPECT_EQ(PageToOpen(LinkAddress(command, version, missing), help), helpPage)
+                << "command " << int(command) << ", version " << version;
+        }
+}
+
 } // namespace
